The column ruler marks only the caret's column. When text is selected, the ruler gives no sign of how far the selection reaches, so its extent has to be worked out by eye from the ticks. That is slow in code where the columns matter.

While a selection lies within one line, or is rectangular, the ruler should also shade the columns it covers, in a tint that can be told from the caret's mark. Tabs and the virtual space of a rectangular selection should count. A stream selection over several lines has no single column range, so it should add no shading.

The ruler's paint routine fills the background, works out `left`, `first`, `bottom` and the `xOf` lambda, and then shades a single column, the one held in `m_caretColumn`. Nothing on this path asks the editor about a selection. With five characters selected, the ruler looks exactly as it does with no selection and the caret in the same place. The information is available from Scintilla, and the ruler already has the column-to-pixel mapping needed to show it, so what is missing is the question and one more filled rectangle.

Take a line holding `int value = 1;` with `value` selected from left to right. The selection runs from position 4 to position 9 when this is the first line, and the caret's column is 10. With a step of 7.2 pixels and `left` at 40, `xOf(10)` is 104 and `xOf(11)` is 112, so today only an 8-pixel block at 104 is shaded. I want columns 5 to 9 shaded as well. `xOf(5)` is 68, so the new block runs from 68 for 36 pixels and ends exactly where the caret's block begins.

I represent the range as 1-based columns with an exclusive end, because that is what `xOf` needs: the right edge of the last covered column is the start of the next one. The width then comes from subtracting two rounded positions, the same way the caret's block gets its width. Multiplying a column count by the step would be an alternative, but it could end a pixel away from the caret's block or from a tick when the step is fractional.

A rectangular selection needs different questions. Its corners are the rectangular anchor and the rectangular caret, either of which may be the left one, so I take the minimum and maximum of their columns. Each corner can also lie past the end of its line, and Scintilla reports that part separately as virtual space. If the caret corner is at the end of a 6-character line with 3 columns of virtual space, and the anchor is at zero-based column 4, the range is columns 5 to 9. Without the virtual space it would stop at column 6, which is wrong for the block the user sees.

For a stream selection I compare the lines of its start and end. If they differ, I return an empty range, since the first line is selected from some column onwards and the last one up to another, and no single band describes both. This includes selecting a whole line together with its line break, because the end is then on the following line. With no selection, start and end are equal, the range is empty and painting is as before. `SCI_GETCOLUMN` counts a tab to its stop, so a selected leading tab of width 4 shades columns 1 to 4.

I read the selection while painting rather than storing it in `Follow()`. The editor's `SCN_UPDATEUI` signal is already connected to `Follow()`, which ends in `update()`, and Scintilla sends that notification for selection changes too. A stored range would need a new member and would gain nothing. The comment above the connection lists what leads to a view update, so it should name the selection as well. The form editor also calls `Follow()` directly, and that call keeps its meaning.

The tint has to differ from the caret's `lighter(160)` highlight. I use the same highlight colour with a low alpha, so it blends with the window background in light and dark palettes alike. It goes underneath the caret's block: when the selection is made from right to left, the caret's column is the first selected one, and its stronger mark must stay on top. The ticks and numbers are drawn later, so they remain readable.

A test should grab the ruler and compare pixels near the top of columns 5 to 9, which are clear of the ticks and of the label at 10, with and without a selection. It should cover one line, a rectangle with its corners in either order, a rectangle reaching into virtual space, and a stream selection over two lines that leaves those pixels at the background colour. `MarkedColumn()`, `ColumnX()` and `ColumnWidth()` should return what they return today, because only the painting gains anything.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -12,8 +13,8 @@
 {
     setObjectName(QStringLiteral("ColumnRuler"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Scrolling, the caret, the zoom and the margins all end in an update
-    // of the editor's view.
+    // Scrolling, the caret, the selection, the zoom and the margins all end
+    // in an update of the editor's view.
     connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { Follow(); });
     connect(editor, &QsciScintillaBase::SCN_ZOOM, this, [this] { update(); });
 }
@@ -59,6 +60,40 @@
     update();
 }
 
+namespace {
+
+// Columns (1-based) from `first` up to `end`, which is not one of them.
+struct TColumnSpan
+{
+    int first = 1;
+    int end = 1;
+};
+
+// The columns the selection covers, as shown; none when it is empty or runs
+// over several lines without being rectangular.
+TColumnSpan selectedColumns(QsciScintilla *editor)
+{
+    const auto ask = [editor](unsigned int message, long position = 0) {
+        return editor->SendScintilla(message, static_cast<unsigned long>(position));
+    };
+    const auto columnOf = [&](long position) { return 1 + int(ask(QsciScintilla::SCI_GETCOLUMN, position)); };
+    if (ask(QsciScintilla::SCI_SELECTIONISRECTANGLE)) {
+        // Either corner may be the left one, and may lie past its line's end.
+        const int anchor = columnOf(ask(QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHOR)) +
+                           int(ask(QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE));
+        const int caret = columnOf(ask(QsciScintilla::SCI_GETRECTANGULARSELECTIONCARET)) +
+                          int(ask(QsciScintilla::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE));
+        return {std::min(anchor, caret), std::max(anchor, caret)};
+    }
+    const long start = ask(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = ask(QsciScintilla::SCI_GETSELECTIONEND);
+    if (ask(QsciScintilla::SCI_LINEFROMPOSITION, start) != ask(QsciScintilla::SCI_LINEFROMPOSITION, end))
+        return {};
+    return {columnOf(start), columnOf(end)};
+}
+
+} // namespace
+
 void TColumnRuler::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -74,6 +109,14 @@
     const int first = std::max(1, 1 + int(-left / step));
     const int bottom = height() - 1;
     const auto xOf = [&](int column) { return left + int(std::floor((column - 1) * step)); };
+    // The selection's columns, tinted, under the caret's stronger mark.
+    const TColumnSpan selected = selectedColumns(m_editor);
+    if (selected.first < selected.end) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        const int selectedX = xOf(selected.first);
+        painter.fillRect(QRect(selectedX, 0, xOf(selected.end) - selectedX, bottom), tint);
+    }
     // The caret's column, shaded.
     const int caretX = xOf(m_caretColumn);
     painter.fillRect(QRect(caretX, 0, xOf(m_caretColumn + 1) - caretX, bottom),
